The tests for the output records say too little about the text a user reads. For an output's description they compare one length and no characters, and the strings they cut are plain ASCII, so wrong text, or a dash split at the end of a field, would pass. Please have the tests pin the actual id and description text in a record: an ordinary label with a dash, text that exactly fills its field, and text whose last character does not fit. The bounded copy should also be tested with two-byte characters and with a four-byte character that just fits.

The description in an OutputRecord is the one string that a user reads, and engine_api.h gives "Built-in Audio — Headphones" as its example. In records(), the first output is described as "Speakers", but after the call only its id, its current flag and its available flag are compared. For the second output the test takes std::strlen of the id and of the description and compares each with the field size minus one. No check there looks at a character of a description.

That leaves room for real mistakes. Suppose fillOutputRecords copied the id into the description field by accident. The second record would then hold 255 'x' characters instead of 255 'y' characters, and std::strlen would still return 255, which is kOutputDescriptionBytes - 1. The first record would read "speakers" where the user should see "Speakers", and nothing would notice because that field is not compared. Comparing the contents closes both holes, so I want the first description compared with "Speakers" and the two cut strings compared with runs of 'x' and 'y' of the expected length.

The second weakness is the choice of long strings. They are 600 times 'x' and 300 times 'y', so every byte is a character boundary. The interface promises that a string is cut at a character boundary, but with this input a cut at a character and a cut at a byte give the same result. The rule is tested for copyBoundedUtf8 in boundedText, yet nothing shows that a record's fields follow it too. fillOutputRecords probably calls copyBoundedUtf8 for both fields, but a test of the records should not depend on that assumption.

A concrete input shows the difference. Take a description of 254 'y' characters followed by the three-byte dash U+2014, which makes 257 bytes for a field of 256. One byte belongs to the terminator, so 255 are usable, and the dash would need bytes 255 to 257. The correct result is the 254 'y' characters alone. A copy that counted bytes would keep 254 'y' characters and the stray byte 0xE2, which a panel would show as a broken character. With the present 300 'y' characters that faulty copy gives 255 valid characters and passes; with the dash at the end the comparison fails.

The opposite edge matters as well. A description of 252 'y' characters plus the dash is exactly 255 bytes, so it has to arrive whole. If the code gave up a character too early, for example by reserving room for the longest UTF-8 sequence whenever a character is not ASCII, this case would catch it while the case with 254 characters would not. The id has the same two edges at its own size: 508 'x' characters plus the dash fill the 511 usable bytes, and 510 plus the dash must be cut back to 510.

I write these as a data-driven test, recordText, instead of adding more outputs to records(). That function is about how many records are filled, which ones stay untouched and what count comes back, and its expectations are tied to a list of two outputs. A separate test with one output per row gives each text case a name in the failure report. It also follows the pattern of boundedText and boundedText_data. The lengths are derived from kOutputIdBytes and kOutputDescriptionBytes, so the cases stay at the edge if a field size ever changes.

Each row fills both the id and the description, since the promise covers both. The record starts with every byte set to 0x55, as in records(), so a missing terminator is not hidden by memory that happens to be zero. After the text, the test also compares current with 0 and available with 1. Those fields follow the description in the struct, and a copy that ran past the end of the description would overwrite current first.

The bounded copy itself also has a gap in its rows. They cover the three-byte dash both fitting and being cut, but the four-byte note only being cut, and no row has a valid two-byte character, which is what accented letters in device names usually are. I add "caf" plus U+00E9, which is five bytes: with a size of 6 it is copied whole, and with a size of 5 it must end as "caf". For the note, "a" plus four bytes also needs a size of 6, one more than the 5 in the row that cuts it.

I leave invalid bytes out of the record rows. The header states the replacement by '?' for copyBoundedUtf8, while the interface says of the records only that their strings are UTF-8, so I do not want to fix more at that level than is promised.

No existing check goes away. The std::strlen comparisons stay beside the content comparisons, because a wrong length is easier to read from a number than from two long strings. Only the tests change, and the new expectations follow from the documented field sizes and the boundary rule, so the engine should need no change to meet them.

@@ -30,6 +30,8 @@
     void boundedText_data();
     void boundedText();
     void records();
+    void recordText_data();
+    void recordText();
     void watcherToldOfChangesOnly();
     void unregisteringWaitsForACallUnderWay();
     void engineWithoutSystemAudio();
@@ -41,6 +43,7 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<QByteArray>("expected");
     // A size counts the terminator: "ab" plus the dash is 5 bytes, so it fits in 6 but not in 5.
+    const QByteArray acute = "\xC3\xA9";        // U+00E9, two bytes
     const QByteArray dash = "\xE2\x80\x94";     // U+2014, three bytes
     const QByteArray note = "\xF0\x9D\x84\x9E"; // U+1D11E, four bytes
     QTest::newRow("fits") << "Built-in Audio " + dash + " Headphones" << 64
@@ -50,6 +53,11 @@
     // The 4-byte note does not fit after "a" in 5 bytes, and copying stops there, so the "b" after
     // it is dropped even though it would fit.
     QTest::newRow("cut before a four-byte character") << "a" + note + "b" << 5 << QByteArray("a");
+    // One byte more and the note fits, with the terminator after it.
+    QTest::newRow("four-byte character exactly fits") << "a" + note << 6 << "a" + note;
+    // Accented letters take two bytes: "caf" plus the letter is 5 bytes, so it needs a size of 6.
+    QTest::newRow("two-byte character exactly fits") << "caf" + acute << 6 << "caf" + acute;
+    QTest::newRow("cut before a two-byte character") << "caf" + acute << 5 << QByteArray("caf");
     // The literal is split so the hex escape ends at \xFF and does not take in the "b". Each
     // invalid byte, including a lead byte cut off at the end, becomes a '?'.
     QTest::newRow("not UTF-8") << QByteArray("a\xFF"
@@ -86,17 +94,60 @@
     std::memset(records, 0x55, sizeof records);
     QCOMPARE(fillOutputRecords(outputs, records, 3), 2);
     QCOMPARE(QByteArray(records[0].id), QByteArray("speakers"));
+    QCOMPARE(QByteArray(records[0].description), QByteArray("Speakers"));
     QCOMPARE(records[0].current, 1);
     QCOMPARE(records[0].available, 1);
     // The 600- and 300-character strings are cut to one byte less than each field, leaving room
     // for the terminator.
     QCOMPARE(std::strlen(records[1].id), std::size_t(kOutputIdBytes - 1));
     QCOMPARE(std::strlen(records[1].description), std::size_t(kOutputDescriptionBytes - 1));
+    QCOMPARE(QByteArray(records[1].id), QByteArray(kOutputIdBytes - 1, 'x'));
+    QCOMPARE(QByteArray(records[1].description), QByteArray(kOutputDescriptionBytes - 1, 'y'));
     QCOMPARE(records[1].current, 0);
     QCOMPARE(static_cast<unsigned char>(records[2].id[0]), 0x55u);
     // Less room, or none: the count all the same.
     QCOMPARE(fillOutputRecords(outputs, records, 1), 2);
     QCOMPARE(fillOutputRecords(outputs, nullptr, 0), 2);
+}
+
+void TestEngineOutputs::recordText_data()
+{
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<QByteArray>("description");
+    QTest::addColumn<QByteArray>("expectedId");
+    QTest::addColumn<QByteArray>("expectedDescription");
+    const QByteArray dash = "\xE2\x80\x94"; // U+2014, three bytes
+
+    const QByteArray id = "card#headphones";
+    const QByteArray label = "Built-in Audio " + dash + " Headphones";
+    QTest::newRow("ordinary label") << id << label << id << label;
+
+    // With the dash and the terminator these fill each field to its last byte.
+    const QByteArray fullId = QByteArray(kOutputIdBytes - 4, 'x') + dash;
+    const QByteArray fullLabel = QByteArray(kOutputDescriptionBytes - 4, 'y') + dash;
+    QTest::newRow("exactly fits") << fullId << fullLabel << fullId << fullLabel;
+
+    // One byte is left before the terminator, too little for the dash: it goes as a whole.
+    const QByteArray cutId(kOutputIdBytes - 2, 'x');
+    const QByteArray cutLabel(kOutputDescriptionBytes - 2, 'y');
+    QTest::newRow("cut before the dash") << cutId + dash << cutLabel + dash << cutId << cutLabel;
+}
+
+void TestEngineOutputs::recordText()
+{
+    QFETCH(QByteArray, id);
+    QFETCH(QByteArray, description);
+    QFETCH(QByteArray, expectedId);
+    QFETCH(QByteArray, expectedDescription);
+    const std::vector<OutputInfo> outputs = {{id.toStdString(), description.toStdString(), false, true}};
+    OutputRecord record;
+    std::memset(&record, 0x55, sizeof record);
+    QCOMPARE(fillOutputRecords(outputs, &record, 1), 1);
+    QCOMPARE(QByteArray(record.id), expectedId);
+    QCOMPARE(QByteArray(record.description), expectedDescription);
+    // The flags lie right behind the text, and the text must not run into them.
+    QCOMPARE(record.current, 0);
+    QCOMPARE(record.available, 1);
 }
 
 void TestEngineOutputs::watcherToldOfChangesOnly()
